DemoScreen arranges its subtitles by hand and misses things a Qt layout would respect. Subtitles that change while the screen is not visible keep their old rectangle when it is shown again, so new lines can be cut off. Explicitly hidden subtitles still make the screen taller. Minimum and maximum sizes set on the subtitles are ignored in the size hints, the height and the position, so they can hang below the bottom edge. The screen should respect all three, counting hidden subtitles only if their size policy retains their size. The film's own height and position rule stay as they are.

DemoScreen has no QLayout. It computes its height in heightForWidth() and positions its children in place(), which means it has to do for the subtitles what a layout item normally does. At present it asks them for a height, either through heightForWidth() or through sizeHint(), and uses that number directly. Three things that a layout takes into account are missing: requests that never arrive, explicit hiding, and the minimum and maximum size.

The first gap is in event(). It reacts to QEvent::LayoutRequest and to nothing else. When a child calls updateGeometry() and its parent has no layout, Qt posts that request only if the parent is visible. If the subtitles change while the page holding the screen is hidden, no request is posted. When the page comes back at the same size, there is no resize event to make up for it either.

Take a regular screen 400 wide and 162 high with subtitles that want 60. They are placed at y 102 with height 60. If they grow to 90 while the page is hidden, heightForWidth() still returns 162, so the size does not change and the subtitles keep the 60-high rectangle. If the Show event is handled like a layout request, they move to y 72 with height 90. The updateGeometry() call matters there too, because a parent layout may have cached the screen's old height.

The second gap is hiding. heightForWidth() takes the larger of the film's height and the subtitles' height without asking whether the subtitles are hidden. Hidden subtitles that want 190 therefore keep a regular screen at 190, and the 28 pixels above the film are empty. The height should fall back to 162 in that case. Hiding or showing a child of a visible parent without a layout already posts a LayoutRequest, so event() needs nothing extra for this.

The test for that has to be isHidden() and not a negated isVisible(). A screen is normally measured before it is shown, and at that moment its subtitles are not visible although nobody has hidden them. With isVisible(), they would be left out of the first measurement and the screen would start too low. I also respect QSizePolicy::retainSizeWhenHidden(), since a caller who sets it is asking for the room to be kept, and layout items honour the same flag.

The third gap is the size limits. QWidget::setGeometry() bounds the requested size by the widget's maximum and then expands it to the minimum, but the code here calculates as though the widget gets exactly what it is given. Suppose the subtitles have a size hint 40 high and a fixed height of 190. Today heightForWidth(400) returns 162, and place() asks for y 122 with height 40. The widget enforces 190, so it extends from 122 to 312 in a screen that ends at 162. With the limits applied first, the height becomes 190 and the subtitles start at y 0, standing on the bottom edge.

Width limits matter as well, because wrapped text needs more height when it is narrower. If the subtitles may be at most 300 wide in a screen of 400, their heightForWidth() has to be asked for 300, since that is the width they really get. The two size hints should apply the same limits to the width they report, so that a minimum width set on the subtitles reaches whatever lays out the screen. The bounds also turn an absent hint of -1 into 0, which means a plain widget as subtitles gives the screen a hint width of 0 instead of an invalid one. Subtitles narrower than the screen still start at the left edge, as they do now.

I considered replacing the manual placement with a real QLayout. The children overlap on purpose, and the film has a fixed height while standing on the bottom edge, so a standard layout would need a custom class for this one widget. Wrapping the subtitles in a QWidgetItem would cover the limits and hiding, but it would need to be stored or rebuilt for each query, and it would not help with the missing request. A few file-local functions are enough, and heightForWidth() and place() then share one calculation that they currently each spell out.

In place() I keep computing a full rectangle for hidden subtitles. Only the screen's height ignores them, so they already have a sensible position when they are shown again, and the pending layout request then adjusts the height. The film and its cover keep the same rectangle expression, including the undarkened strip above the film when visible subtitles are taller than it.

Tests should pin each gap by its numbers. One hides the parent, changes the subtitle hint from 60 to 90, shows the parent and expects the 90-high rectangle on the bottom edge. Another hides subtitles of 190 and expects a height of 162, then 190 with the retaining policy. A third sets a fixed height larger than the hint and expects the screen to grow to it. A screen that has not been shown yet should still report 190 for ordinary subtitles of that height, which protects the choice of isHidden().

@@ -1,8 +1,9 @@
 /*
  * Stacks a film, a darkening cover, subtitles and corner pieces by hand instead of through a
  * layout. The height comes from heightForWidth(), and place() then positions all four from the
- * actual size. Resizes, layout requests from the children and a change of compactness each lead
- * back to place(), so the geometry has one source.
+ * actual size. Resizes, layout requests from the children, a change of compactness and being shown
+ * each lead back to place(), so the geometry has one source. What a layout would respect in the
+ * subtitles is respected here too: their minimum and maximum size, and whether they are hidden.
  */
 #include "ui/onboarding/DemoScreen.h"
 
@@ -12,6 +13,34 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The size the subtitles get when they are given this one. setGeometry() applies the same limits in
+// the same order, the minimum last. A missing hint (-1) becomes 0.
+QSize withinLimits(const QWidget& subtitles, const QSize& size)
+{
+    return size.boundedTo(subtitles.maximumSize()).expandedTo(subtitles.minimumSize());
+}
+
+// The size of the subtitles in a screen of this width, whether they are hidden or not.
+QSize subtitlesSize(const QWidget& subtitles, int screenWidth)
+{
+    // Lines wrap at the width the subtitles really get, which their limits may make another than
+    // the screen's.
+    const int width = withinLimits(subtitles, QSize(screenWidth, 0)).width();
+    const int height = subtitles.hasHeightForWidth() ? subtitles.heightForWidth(width) : subtitles.sizeHint().height();
+    return withinLimits(subtitles, QSize(width, height));
+}
+
+// Whether the subtitles count towards the screen's height. Asks isHidden() and not isVisible(), as
+// the screen is measured before it is shown, when none of its children is visible yet.
+bool takeRoom(const QWidget& subtitles)
+{
+    return !subtitles.isHidden() || subtitles.sizePolicy().retainSizeWhenHidden();
+}
+
+} // namespace
 
 DemoScreen::DemoScreen(OnboardingFilmPreview* film, QWidget* subtitles, bool compact, QWidget* parent)
     : QWidget(parent), m_film(film), m_subtitles(subtitles), m_compact(compact)
@@ -42,28 +71,30 @@
 
 QSize DemoScreen::sizeHint() const
 {
-    const int width = m_subtitles->sizeHint().width();
+    const int width = withinLimits(*m_subtitles, m_subtitles->sizeHint()).width();
     return {width, heightForWidth(width)};
 }
 
 QSize DemoScreen::minimumSizeHint() const
 {
-    const int width = m_subtitles->minimumSizeHint().width();
+    const int width = withinLimits(*m_subtitles, m_subtitles->minimumSizeHint()).width();
     return {width, heightForWidth(width)};
 }
 
 int DemoScreen::heightForWidth(int width) const
 {
-    const int subtitles =
-        m_subtitles->hasHeightForWidth() ? m_subtitles->heightForWidth(width) : m_subtitles->sizeHint().height();
+    // Hidden subtitles leave the screen at the film's height.
+    const int subtitles = takeRoom(*m_subtitles) ? subtitlesSize(*m_subtitles, width).height() : 0;
     // Takes the larger, so subtitles of 190 make a regular screen 190 high instead of 162.
     return std::max(filmHeight(m_compact), subtitles);
 }
 
 bool DemoScreen::event(QEvent* event)
 {
-    // New subtitle lines may need another height.
-    if (event->type() == QEvent::LayoutRequest) {
+    // New subtitle lines, new limits, or hiding or showing the subtitles may need another height.
+    // Children post no layout request while the screen is not visible, so whatever changed in the
+    // meantime is taken up when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         place();
     }
@@ -86,8 +117,9 @@
     // subtitles are taller.
     m_film->setGeometry(film);
     m_cover->setGeometry(film);
-    const int subtitles =
-        m_subtitles->hasHeightForWidth() ? m_subtitles->heightForWidth(width) : m_subtitles->sizeHint().height();
-    m_subtitles->setGeometry(0, height - subtitles, width, subtitles);
+    // Hidden subtitles are placed as well, so they already stand on the bottom edge when they are
+    // shown again.
+    const QSize subtitles = subtitlesSize(*m_subtitles, width);
+    m_subtitles->setGeometry(QRect(QPoint(0, height - subtitles.height()), subtitles));
     m_corners->setGeometry(rect());
 }
